Several checks in the audio and marks tests can pass for the wrong reason. The fetch test counts errors over four fetches together, so an error from the wrong fetch satisfies it, and the outcome of the fetch whose ID contains an ampersand is ignored. The deletion test does not notice batches that are out of order, or a five-second pause after a refusal. The resend test does not confirm that the cancelled mark and deletion are still absent at the service before the next start. Tighten these checks so that a regression fails where it happens. Program behaviour stays as it is.

I start with FetchRepliesTable, because its error check is the weakest. It reads ReportErrorOperation::errorCount() once at the top, runs four fetches, and then expects the count to be errors + 1. The comment above the test says that the one error belongs to the unknown ID, but the assertion only says that the four fetches together produce one.

A concrete case shows the gap. Suppose the empty-audio fetch starts to count an error and the fetch of "missing" stops counting one. The deltas are then 0, 0, 1 and 0, their sum is 1, and the present check passes although two of the four cases are wrong. With a count taken around each fetch, the empty-audio case compares 1 with 0 and the "missing" case compares 0 with 1, so both fail, each under its own name.

The same test has a fifth fetch, whose ID is "x&messageID=" followed by the ID of a message that has audio. Its return value is thrown away, and only the query that reached the service is compared. The service does not hold a message under that whole string, so the fetch should behave exactly like "missing": Loading, then Cancelled, with one error. If it returned the other message's audio, the present test would say nothing about that. I expect this case to take the same path as "missing", since the existing query check already shows that the ID arrives whole.

The test is called a table, so I make it one, with a Row per fetch holding the ID, the replay flag, the expected notifications and the expected error count. The alternative is to keep the sequence of assertions and put a fresh errorCount() read between each pair. That would work, but it repeats the same three steps five times and makes it easy to forget one when a case is added. A Row array with SCOPED_TRACE puts the steps in one loop and names the failing case.

Inside the loop I also clear the request log before each fetch and check that the ID arrived as the first query value. Today this is checked for the last ID only, by calling back() on the full log. Clearing the log means that back() cannot return a request from an earlier fetch. After clearing, the log could be empty if a fetch sends nothing, so an ASSERT_FALSE on empty() has to come before back(). I do not assert an exact number of requests, because whether an unknown ID is ever asked for twice is not what this test is about.

The batch check in DeleteBatchesRetriesAndStopsOnRefusal looks at the three sizes and at the first ID of the last batch. If the first two batches were swapped, so that m50 to m99 came before m0 to m49, the sizes would still be 50, 50 and 20, and the last batch would still start at m100. The same holds if one ID were duplicated and another lost inside a batch. DeleteMessageOperation promises its batches in order with empty IDs left out, so I join the IDs of all the batches and compare the result with the input list once its empty entry is erased. That entry sits at index 10, where the test inserted it. The size and m100 checks stay, since they say how the list is cut.

Further down in the same test, each refusal status is expected to produce one request and the right error delta. The comment there says that such a refusal ends the operation so that the queue behind it goes on. An operation that paused for five seconds before giving up would still send one request and count the same errors, yet it would hold the queue for that time. The clock already records pauses, and run clears them before each deletion, so I look for Duration(5s) after each refusal and expect not to find it. I search for that one value rather than require an empty list, because that is the pause the retry case above looks for, and a pause of another kind is a separate question.

In the resend test, the only state read from the service before pending::resend() is that lost is not played. The later checks that heard is played and deleted is deleted are meant to show that the resend delivered them, but they would also hold if the cancelled operations had gone out in the first run and only failed to leave the pending lists. Checking that heard is not played and deleted is not deleted before the resend closes that. Both operations are cancelled while the queue is suspended, and a cancelled operation does not run its main(), so these checks should hold today.

The file already uses std::find without including the algorithm header, so it relies on another header to bring it in. Since the refusal loop now calls it too, I include algorithm directly.

All of this stays within the tests. No existing expectation is loosened: the notification sequences, the batch sizes, the m100 check, the request counts and the error deltas all remain. If one of the stricter checks fails, it probably points to a real difference between the program and what the comments in these tests already claim.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "Classes/IncomingMessage.h"
@@ -61,27 +62,40 @@
   }
 };
 
-// Four outcomes: audio present, a replay of it, empty audio (Finished comes before a Fetched that
-// carries no data), and an unknown ID (Cancelled, with exactly one error reported).
+// Five fetches: audio present, a replay of it, empty audio (Finished comes before a Fetched that
+// carries no data), an unknown ID, and an unknown ID with an ampersand in it (both Cancelled).
+// Errors are counted per fetch: exactly one for each unknown ID, none for the others.
 TEST_F(AudioAndMarksTest, FetchRepliesTable) {
   std::string withAudio = peer().state().storeMessage(kAccount, "u2", "SPX");
   std::string withoutAudio = peer().state().storeMessage(kAccount, "u2", "");
-  const int errors = ReportErrorOperation::errorCount();
-  EXPECT_EQ(fetchOnce(withAudio),
-            (std::vector<std::string>{"kQuarnelAudioLoading", "kQuarnelAudioFetched data"}));
-  EXPECT_EQ(
-      fetchOnce(withAudio, true),
-      (std::vector<std::string>{"kQuarnelAudioLoading", "kQuarnelAudioFetched data replay=true"}));
-  EXPECT_EQ(fetchOnce(withoutAudio),
-            (std::vector<std::string>{"kQuarnelAudioLoading", "kQuarnelAudioFinished",
-                                      "kQuarnelAudioFetched"}));
-  EXPECT_EQ(fetchOnce("missing"),
-            (std::vector<std::string>{"kQuarnelAudioLoading", "kQuarnelAudioCancelled"}));
-  EXPECT_EQ(ReportErrorOperation::errorCount(), errors + 1);  // "Could not fetch message"
-  // The ID reaches the service as one value, whatever it holds.
-  fetchOnce("x&messageID=" + withAudio);
-  EXPECT_EQ(peer().requests().forPath("ptt/GetAudio").back().query.front().second,
-            "x&messageID=" + withAudio);
+  struct Row {
+    const char* name;
+    std::string id;
+    bool replay;
+    std::vector<std::string> seen;
+    int errors;
+  };
+  const Row rows[] = {
+      {"audio", withAudio, false, {"kQuarnelAudioLoading", "kQuarnelAudioFetched data"}, 0},
+      {"a replay", withAudio, true,
+       {"kQuarnelAudioLoading", "kQuarnelAudioFetched data replay=true"}, 0},
+      {"empty audio", withoutAudio, false,
+       {"kQuarnelAudioLoading", "kQuarnelAudioFinished", "kQuarnelAudioFetched"}, 0},
+      {"an unknown ID", "missing", false, {"kQuarnelAudioLoading", "kQuarnelAudioCancelled"}, 1},
+      {"an unknown ID with an ampersand", "x&messageID=" + withAudio, false,
+       {"kQuarnelAudioLoading", "kQuarnelAudioCancelled"}, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    peer().requests().clear();
+    const int errors = ReportErrorOperation::errorCount();
+    EXPECT_EQ(fetchOnce(r.id, r.replay), r.seen);
+    EXPECT_EQ(ReportErrorOperation::errorCount() - errors, r.errors);  // "Could not fetch message"
+    // The ID reaches the service as one value, whatever it holds.
+    auto requests = peer().requests().forPath("ptt/GetAudio");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().query.front().second, r.id);
+  }
 }
 
 // When audio is already stored for the message, the fetch only posts Cancelled and sends no
@@ -147,8 +161,15 @@
   pending::queue().setSuspended(false);
   ASSERT_EQ(queued.size(), 3u);
   std::vector<std::size_t> sizes;
-  for (auto& op : queued)
-    sizes.push_back(std::static_pointer_cast<DeleteMessageOperation>(op)->messageIDs().size());
+  std::vector<std::string> batched;
+  for (auto& op : queued) {
+    const auto& batchIDs = std::static_pointer_cast<DeleteMessageOperation>(op)->messageIDs();
+    sizes.push_back(batchIDs.size());
+    batched.insert(batched.end(), batchIDs.begin(), batchIDs.end());
+  }
+  // Together the batches hold every ID but the empty one, in the order given.
+  ids.erase(ids.begin() + 10);
+  EXPECT_EQ(batched, ids);
   EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 50, 20}));
   EXPECT_EQ(std::static_pointer_cast<DeleteMessageOperation>(queued[2])->messageIDs().front(),
             "m100");
@@ -177,6 +198,9 @@
     const int errors = ReportErrorOperation::errorCount();
     EXPECT_EQ(run({peer::Fault::status(status)}), 1u) << status;
     EXPECT_EQ(ReportErrorOperation::errorCount() - errors, counted) << status;
+    // It ends without the pause that comes before asking again.
+    sleeps = env().clock()->sleeps();
+    EXPECT_EQ(std::find(sleeps.begin(), sleeps.end(), Duration(5s)), sleeps.end()) << status;
   }
 }
 
@@ -201,7 +225,10 @@
   // cancelled run.
   EXPECT_EQ(pending::list(pending::kMarksKey), (std::vector<std::string>{heard, lost}));
   EXPECT_EQ(pending::list(pending::kDeletesKey), std::vector<std::string>{deleted});
+  // The service has none of the three yet, so the checks after the resend show its work alone.
+  EXPECT_FALSE(peer().state().messages().find(heard)->played);
   EXPECT_FALSE(peer().state().messages().find(lost)->played);
+  EXPECT_FALSE(peer().state().messages().find(deleted)->deleted);
 
   // The resend sends both lists. Once they are delivered, every message has its mark or deletion
   // at the service and both lists are empty.
